The trace tests check what `--trace` writes, but barely whether tracing leaves the run itself alone. A trace that altered the console text or the screens would go unnoticed. Each case in the one-line-per-command table, and the test that nothing is evaluated twice, should also confirm that a run without `--trace` gives the same exit code, standard output and screen snapshots.

The loop over the trace cases runs each script once, with the trace on, and checks two things: `t.run.exit_code` against `c.exit_code`, and `t.trace` against `c.trace`. `RunResult` also carries `out` and `screens`, and neither is looked at there. The test with the two drives `with` and `without` does run the script a second time without `--trace`, but it keeps only the exit code of that run and then compares OUT.TXT. So a trace line that leaked into standard output, or a screen that was drawn differently because of the trace, would pass both tests.

Take a case that expects exit code 3 with an empty key script. Under the present lines it passes once the traced run returns 3 and the trace text matches. Under the new lines a plain run of the same script must also return 3, with equal `out` and equal `screens`. If tracing put one extra line on standard output, the present checks would stay green, while the comparison of `out` would fail. In the two-drive test, OUT.TXT still has to read `einszweixy\r\n` on both drives, and the two runs themselves are now compared as well.

I want the plain run in a helper, `untraced`, because both tests need the same steps: write T.SCR to a drive and call `run_dosinst` with the script but without `--trace`. A second helper, `expect_same_run`, holds the comparison, so both tests mean the same thing by "the same run". A separate test with a script of its own would be an alternative, but it would cover one script, whereas the table already offers a range of commands and ways of ending. The price is one more headless run per case, which I accept.

The drives need care. A script may create or copy files, so a plain run on the drive that the traced run has used could find different contents and behave differently for reasons unrelated to the trace. Each case therefore gets two fresh drives, both with A.TXT on them. `untraced` takes its drive as a required argument, which makes the caller decide this. The comment about a new drive for each case has to say so too, and the comment about writing the script by hand in the two-drive test goes away, since the helper now does that.

I leave `err` out of the comparison. The two runs use different temporary folders, and a message there could name the host path, which would make the texts differ with no fault in the trace. `err` is still printed when an exit code is wrong. The screens should be free of such paths, because the scripts work with DOS names, and I compare the whole `screens` vector, so an additional or missing snapshot counts as a difference too. The existing checks on exit codes, trace text and OUT.TXT all stay.

@@ -30,6 +30,21 @@
   Traced t{run_dosinst({"--drive", "C=" + c.path(), "-fT.SCR", "--trace", file}, keys), ""};
   if (out.exists("trace.txt")) t.trace = out.read("trace.txt");
   return t;
+}
+
+// Runs `script` the same way without --trace. The caller passes a drive that the traced run has not
+// used, since the script may have changed that one.
+RunResult untraced(const std::string& script, const std::string& keys, const TempDir& c) {
+  c.write("T.SCR", script);
+  return run_dosinst({"--drive", "C=" + c.path(), "-fT.SCR"}, keys);
+}
+
+// The trace must not change what the user gets from the run. Standard error is not compared: a
+// message there could name the drive's folder, and the two runs have different ones.
+void expect_same_run(const RunResult& with, const RunResult& without) {
+  EXPECT_EQ(with.exit_code, without.exit_code) << without.err;
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.screens, without.screens);
 }
 
 struct TraceCase {
@@ -68,13 +83,14 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new drive for each case, so that no case sees files an earlier one made. A.TXT is the
-    // source the copy case needs.
-    TempDir drive;
-    drive.write("A.TXT", "a");
+    // New drives for each case, one with the trace and one without, so that no run sees files an
+    // earlier one made. A.TXT is the source the copy case needs.
+    TempDir drive, plain_drive;
+    for (const TempDir* d : {&drive, &plain_drive}) d->write("A.TXT", "a");
     const Traced t = traced(c.script, c.keys, &drive);
     EXPECT_EQ(t.run.exit_code, c.exit_code) << t.run.err;
     EXPECT_EQ(t.trace, c.trace);
+    expect_same_run(t.run, untraced(c.script, c.keys, plain_drive));
   }
 }
 
@@ -95,10 +111,9 @@
   }
   const Traced t = traced(script, "", &with);
   ASSERT_EQ(t.run.exit_code, 0) << t.run.err;
-  // traced() wrote the script to the other drive itself; this run goes past it and needs its own
-  // copy.
-  without.write("T.SCR", script);
-  ASSERT_EQ(run_dosinst({"--drive", "C=" + without.path(), "-fT.SCR"}).exit_code, 0);
+  const RunResult plain = untraced(script, "", without);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  expect_same_run(t.run, plain);
   EXPECT_EQ(with.read("OUT.TXT"), "einszweixy\r\n");
   EXPECT_EQ(without.read("OUT.TXT"), with.read("OUT.TXT"));
   EXPECT_NE(t.trace.find("2 let a = \"eins\"\n3 let b = \"zwei\"\n"), std::string::npos) << t.trace;
